In the plan drawing, an index contour gets its height text only where it crosses or touches the frame. A closed index contour that lies wholly inside the frame, such as the ring around a summit or a hollow, is drawn without any height, so a reader has to count lines inwards from a labelled one.

When such a ring is held as one part of the contour data, give it one height label at its northernmost point, clear of the line and kept off the frame where it would run over it at the top. Contours labelled at the frame today must keep those labels.

`ContourPart` collects label positions while it clips a part to the frame, and its comment states the rule: an index contour is labelled where it crosses or touches the frame. After the clipping it returns at once when `labels` is empty. A part whose points are all inside never meets the frame, so it reaches that return with no position collected and gets no text. For a contour that runs across the plan this does not matter, but a summit ring is often the very line whose height the reader wants.

The early return is the right place to act, because an empty `labels` already means that the frame has supplied no position. That alone is not enough, though. A part wholly outside the frame also arrives there empty, and so does every contour that is not an index contour. The new branch therefore asks for `index` and for a ring inside the frame, and returns in every case, so the loop that places the frame labels runs exactly when it does today.

A ring is a part whose first and last points coincide and whose points are all classified `POLY_INSIDE`. The classification is already in `m_where`, so no point has to be tested again. For the closing test I use `ArePointsCoincident` with `GEO_LENGTH_TOL`, because the end of a smoothed curve may differ from its start in the last digits. The minimum of four points is a triangle with its first point repeated. It also protects the calls to `front()` and `back()`, since the contour files may hold a part of no points.

I considered pushing the ring's top point into `labels` and letting the existing loop place it. That loop is written for points on the frame: it moves the text down by its height, or back by half its width, when the neighbouring position is inside the frame. Both tests would usually succeed for an interior point, and the text would then sit directly against the line. A separate `RingLabel` keeps the two placement rules apart and leaves the frame labels untouched.

The label is centred on the point with the largest x, which is the northing and so points up in the drawing. It stands 0.2 text heights above the line. If either upper corner of the text is not inside the frame, the label goes below the line instead, with the same gap. The width is estimated as one text height per character, as the loop for the frame labels does. I test only the upper corners, because the frame's upper edge is what a label above a ring is most likely to meet; on a strongly skewed frame a lower corner could still stick out.

Take a text height of 0.5 and a ring at index level 25 whose northernmost point is x 110, y 200. Today the line is drawn and no text follows. With the change the text is "25", its estimated width is 1.0, and it is placed at x 110.1, y 199.5. If the frame's upper edge runs at x 110.4, the top of the text at 110.6 would be outside, so the label goes to x 109.4 with the same y. Its z is the value the ring's polyline already uses, so it works in both the flat and the 3D plan.

There is one limit. The contour writer splits a polyline longer than 2000 points into several parts, and no such part closes on itself, so a ring that long stays unlabelled. Joining parts again would mean holding them back across reads, which is too much for this feature. I also assume that the contour tracing repeats a ring's first point at its end, which still has to be checked.

A test should write a closed index ring inside the frame and expect exactly one text at the position above, then a second ring close under the upper edge and expect the lower position. It should also pin that a ring outside the frame, a ring at a level that is no index level, and an open index part inside the frame get no text. An index contour that crosses the frame should keep its labels and gain no further one.

@@ -29,6 +29,8 @@
 constexpr double LABEL_LIFT = 0.2;          // sheet: the height label above its datum line
 constexpr double CENTRE_MARK_HALF = 1.0;    // sheet: the centre mark's half length
 constexpr int LEVEL_LABEL_MAX_DECIMALS = 3; // index contour labels: to the millimetre
+constexpr size_t RING_MIN_POINTS = 4;       // a closed contour: a triangle and its first point again
+constexpr double RING_LABEL_LIFT = 0.2;     // plan: a ring's label clear of its line, in text heights
 
 // One point of a section's ground line.
 struct stLinePoint {
@@ -258,6 +260,16 @@
 
     int Where(double x, double y) const { return TestPointInPolygon(m_clipX, m_clipY, 5, x, y, 1); }
 
+    // Whether the part classified in m_where is a ring inside the frame: it
+    // closes on itself and none of its points lies on or outside the frame.
+    bool IsRingInside(const std::vector<double>& x, const std::vector<double>& y) const
+    {
+        if (x.size() < RING_MIN_POINTS) return false;
+        if (ArePointsCoincident(x.front(), y.front(), x.back(), y.back(), GEO_LENGTH_TOL) != GEO_COINCIDENT)
+            return false;
+        return std::all_of(m_where.begin(), m_where.end(), [](int where) { return where == POLY_INSIDE; });
+    }
+
     // The crossing of the segment from (x1, y1) towards (x2, y2) with the frame's sides.
     bool Crossing(double x1, double y1, double x2, double y2, double* cx, double* cy) const
     {
@@ -286,7 +298,8 @@
     // One part: each run of points inside or on the frame becomes a polyline,
     // extended to the frame where it enters or leaves, and so does the piece of
     // a segment that crosses the frame between two outside points; an index
-    // contour is labelled where it crosses or touches the frame.
+    // contour is labelled where it crosses or touches the frame, or once at its
+    // northernmost point when it is a ring inside the frame.
     void ContourPart(double level, const std::vector<double>& x, const std::vector<double>& y)
     {
         const bool index = IsIndexContourLevel(level, g_ContourIndexInterval);
@@ -334,7 +347,10 @@
                 open = false;
             }
         }
-        if (labels.empty()) return;
+        if (labels.empty()) {
+            if (index && IsRingInside(x, y)) RingLabel(level, x, y, z, style);
+            return;
+        }
         const double h = m_o.textHeight;
         const std::string text = LevelLabel(level);
         const double width = static_cast<double>(text.size()) * h;
@@ -343,6 +359,22 @@
             const double ty = Where(lx, ly + width) == POLY_INSIDE ? ly - 0.5 * width : ly;
             WriteText(tx, ty, z, text.c_str(), h, style);
         }
+    }
+
+    // The one label of a ring: centred above its northernmost point, or below the
+    // line there when an upper corner of the text would not lie inside the frame.
+    void RingLabel(double level, const std::vector<double>& x, const std::vector<double>& y, double z,
+                   const stCrossOdnDxfStyle& style) const
+    {
+        const double h = m_o.textHeight;
+        const std::string text = LevelLabel(level);
+        const double width = static_cast<double>(text.size()) * h;
+        const size_t top = static_cast<size_t>(std::max_element(x.begin(), x.end()) - x.begin());
+        const double lift = RING_LABEL_LIFT * h;
+        const double above = x[top] + lift;
+        const double ty = y[top] - 0.5 * width;
+        const bool room = Where(above + h, ty) == POLY_INSIDE && Where(above + h, ty + width) == POLY_INSIDE;
+        WriteText(room ? above : x[top] - lift - h, ty, z, text, h, style);
     }
 
     // The level as three decimals show it, without the zeros that end them: a
